The benchmark of a whole day of games reports just the first and the last game's verification and their ratio. A slow game in between goes unnoticed, and a higher ratio may come from the machine and not from the day's settled tickets. A bare pass or verification call that fails does not say at which game. The day's figures and these failure texts should tell us.

BM_VerifyDay verifies kGames games in turn and keeps each verification's time in seconds, but it publishes only seconds.front(), seconds.back() and the ratio of the two as x_first_game. The times of the games between them are collected and then dropped. The bare pass taken before each verification is timed as well, because barepass::Result carries a seconds member, yet the loop uses only read.wins. The benchmark exists to show that the last game costs what the first did, so when the ratio moves, the data that would explain it has already been measured and thrown away.

I want a small reporting function for the day, in the manner of reportRound, that receives both series. It keeps first_game_s, last_game_s, x_first_game and tickets_a_game under their present names and with their present values, so anything that compares runs by those counters still works. It adds the number and time of the slowest game, the bare pass's times for the first and last game with their ratio, and the load average. I prefer this to one counter for each game, which would put twenty more columns in the output, and to a bound that fails the run, because a busy machine would trip it.

Suppose the first game takes 2.0 s, game 11 takes 5.0 s and the last takes 2.1 s. Today the output shows a ratio of 1.05 and nothing else stands out. With the new counters, slowest_game is 11 and slowest_game_s is 5.0. Suppose instead that the last game takes 3.0 s against 2.0 s, while its bare pass takes 0.6 s against 0.4 s. x_first_game is 1.5 as before, but x_first_game_bare_read is 1.5 too, which points to the machine or the database and not to the verification alone.

The failure texts have a similar gap. If the bare pass throws "disk full" at game 14, the error reads "the bare pass failed: disk full", with no hint of how far the day had got. It becomes "game 14: the bare pass failed: disk full". An error returned by host.verify gets the same prefix. The result of checkSettled stays as it is: that function is given the game and probably names it already, so a second prefix would only repeat the number. This still has to be checked against its text.

The report runs only when error is empty, which means that all twenty games have added a time to both vectors, so front(), back() and std::max_element are safe there. If two games tie for slowest, std::max_element gives the earlier one. A first time of zero still yields a ratio of 0, as it does now. The load average is read once, at the end of the day, so it describes the last games better than the first. A check of this change should pin down that the four existing counters are unchanged, that slowest_game counts from 1, and that a failed verification call names its game exactly once.

@@ -608,6 +608,27 @@
     return tickets > 0 ? tickets : 100000;
 }
 
+// The day's figures, from each game's verification and the bare read pass taken just before it: the
+// first and the last game's and their ratio, by the verification and by the read pass (when both
+// ratios rise alike, the machine or the database slowed, not the verification alone); the slowest
+// game and its number, which tell one slow moment from a cost that grows; and the machine's load.
+void reportDay(benchmark::State &state, const std::vector<double> &seconds, const std::vector<double> &readSeconds,
+               long tickets)
+{
+    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["first_game_s"] = seconds.front();
+    state.counters["last_game_s"] = seconds.back();
+    state.counters["x_first_game"] = ratio(seconds.back(), seconds.front());
+    state.counters["slowest_game"] = static_cast<double>(slowest - seconds.begin() + 1);
+    state.counters["slowest_game_s"] = *slowest;
+    state.counters["first_game_bare_read_s"] = readSeconds.front();
+    state.counters["last_game_bare_read_s"] = readSeconds.back();
+    state.counters["x_first_game_bare_read"] = ratio(readSeconds.back(), readSeconds.front());
+    state.counters["load_average"] = loadAverage();
+    state.counters["tickets_a_game"] = static_cast<double>(tickets);
+}
+
 // A day of 20 games of the same size, each verified in turn on one site: the walk of the open
 // tickets must not pass the tickets the day has settled, so the last game costs what the first did.
 void BM_VerifyDay(benchmark::State &state, testsupport::Engine engine)
@@ -622,6 +643,7 @@
         state.PauseTiming();
         auto db = playingSite(engine);
         std::vector<double> seconds;
+        std::vector<double> readSeconds;
         std::string error;
         {
             const ConsoleHost host(*db);
@@ -634,7 +656,7 @@
                     read = barepass::run(*db, barepass::readWays(playingsite::kLocation, game, "= 'G'"), counter, game);
                     checkpoint(*db);
                 } catch (const std::exception &failure) {
-                    error = std::string("the bare pass failed: ") + failure.what();
+                    error = "game " + std::to_string(game) + ": the bare pass failed: " + failure.what();
                     break;
                 }
                 double verification = 0;
@@ -643,15 +665,14 @@
                 state.PauseTiming();
                 if (error.empty())
                     error = checkSettled(*db, game, tickets, read.wins);
+                else
+                    error = "game " + std::to_string(game) + ": " + error;
                 seconds.push_back(verification);
+                readSeconds.push_back(read.seconds);
             }
         }
-        if (error.empty()) {
-            state.counters["first_game_s"] = seconds.front();
-            state.counters["last_game_s"] = seconds.back();
-            state.counters["x_first_game"] = seconds.front() > 0 ? seconds.back() / seconds.front() : 0;
-            state.counters["tickets_a_game"] = static_cast<double>(tickets);
-        }
+        if (error.empty())
+            reportDay(state, seconds, readSeconds, tickets);
         db.reset();
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
